The rectangle tests do not say what happens at the ends of the 32-bit range when a rectangle is moved, is built from a corner and a size, or is checked against a point or another rectangle. The type promises that its arithmetic wraps there and that extreme bounds stay well defined, so a careless rewrite could break these operations unnoticed. Please cover them at INT32_MIN and INT32_MAX: bounds that pass a limit wrap, while point and overlap checks still treat the two limits as far apart. The opening comment should state this distinction. Rectangle behaviour itself must not change.

The header of rect makes two promises that matter here. Arithmetic wraps at 32 bits, and extreme bounds never make it undefined. It also says that all four bounds are inclusive, so rectangles that only touch do intersect. The opening comment of the tests repeats the inclusive rule and the rule for swapped bounds, but its closing sentences do not say which operations wrap and which do not. The checks next to the places I want to extend use small numbers: the move test, for example, ends with a width of 20 and a height of 10.

Small numbers cannot separate a correct comparison from one built on a subtraction. Suppose somebody rewrites IsPointInside to test whether x - left and right - x are both non-negative, with wrapping arithmetic. For ordinary coordinates that gives the same answers. For a rectangle from INT32_MIN to INT32_MAX and the point 0, x - left is 2147483648, which wraps to INT32_MIN and looks negative. The point would be reported as outside although it lies in the middle. The new test asks exactly this question on both axes, together with -1 and the two limits, so such a rewrite fails.

The second half of the point test uses a tiny rectangle at the low end, from INT32_MIN to INT32_MIN + 1. INT32_MAX is one wrapping step below its left bound, but it is really at the other end of the range. I expect INT32_MIN to be inside and INT32_MAX to be outside, again for each axis separately. This is the same rule as one step out being outside, applied where the step itself would wrap.

Overlap deserves the same treatment. If IntersectRect were written with wrapped differences, the full-range rectangle against the tiny low one would compute INT32_MAX - INT32_MIN, which wraps to -1, and a real overlap would be missed. So I check the full range against a small rectangle at each end. The two small rectangles must not intersect each other, because INT32_MAX and INT32_MIN are adjacent only through wrapping. I ask each overlap question in both directions, as the existing loop does with its swapped check.

Moving and building are the opposite case, because there wrapping is the promised result. I start from left INT32_MAX - 10, right INT32_MAX, top INT32_MIN and bottom INT32_MIN + 10, then call Move(1, -1). The right bound becomes INT32_MIN and the top becomes INT32_MAX, while left and bottom stay within the range at INT32_MAX - 9 and INT32_MIN + 9. Width() and Height() still give 10, since their subtraction wraps back. An implementation that clamps at the limits would leave right at INT32_MAX and give a width of 9, so the test catches that too.

For SetRectTopLeftWidthHeight I use x = INT32_MAX with a width of 1, and y = INT32_MAX - 5 with a height of 10. The right bound then wraps to INT32_MIN and the bottom bound to INT32_MIN + 4. The different overshoots on the two axes also show up a mix-up between width and height.

I prefer separate tests over more rows in the existing tables. The point table belongs to one fixed rectangle, and the overlap loop compares every row with one fixed rectangle as well, so neither fits cases that need several extreme rectangles. Separate tests can also carry a short comment that explains which subtraction would go wrong. I leave out points in swapped rectangles at the limits, because the header does not spell out what IsPointInside returns for them.

Nothing in rect has to change, and the existing checks stay as they are. The expected values follow from the documented wrapping and from the inclusive bounds, so the tests should hold for the present implementation. The opening comment gains a sentence that separates wrapping bounds and sizes from the checks that compare true values. Without it, a reader could take the two kinds of expectation for a contradiction.

@@ -3,7 +3,8 @@
  * touching, how sizes and centres round, and what extreme bounds give. Make builds its rectangles
  * through SetRect, whose argument order the first test pins down, so the tests that use Make rest
  * on that one. Bounds are inclusive on all four sides. Swapped bounds are kept as they are and
- * give a negative size.
+ * give a negative size. Bounds and sizes that pass INT32_MIN or INT32_MAX wrap at 32 bits, while
+ * the point and overlap checks compare the true values.
  */
 #include "Core/rect.h"
 
@@ -43,6 +44,22 @@
     };
     for (Case const& c : cases)
         EXPECT_EQ(r.IsPointInside(c.x, c.y), c.inside) << c.x << "," << c.y;
+}
+
+TEST(Rect, PointsAtTheIntegerLimitsAreComparedWithoutWrapping)
+{
+    // 0 - left wraps to INT32_MIN here, so a check on the sign of differences would lose the middle.
+    rect all = Make(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
+    int32_t const values[] = {INT32_MIN, -1, 0, INT32_MAX};
+    for (int32_t v : values) {
+        EXPECT_TRUE(all.IsPointInside(v, 0)) << v;
+        EXPECT_TRUE(all.IsPointInside(0, v)) << v;
+    }
+    // One step below INT32_MIN wraps to INT32_MAX, which is the far end and not a neighbour.
+    rect low = Make(INT32_MIN, INT32_MIN, INT32_MIN + 1, INT32_MIN + 1);
+    EXPECT_TRUE(low.IsPointInside(INT32_MIN, INT32_MIN));
+    EXPECT_FALSE(low.IsPointInside(INT32_MAX, INT32_MIN));
+    EXPECT_FALSE(low.IsPointInside(INT32_MIN, INT32_MAX));
 }
 
 TEST(Rect, CentreHalvesTheSizeByArithmeticShift)
@@ -94,6 +111,23 @@
     EXPECT_EQ(r.Height(), 10);
 }
 
+TEST(Rect, MovedAndBuiltBoundsWrapPastTheIntegerLimits)
+{
+    // right and top step over a limit and land on the opposite one.
+    rect r = Make(INT32_MAX - 10, INT32_MIN, INT32_MAX, INT32_MIN + 10);
+    r.Move(1, -1);
+    EXPECT_EQ(r.left, INT32_MAX - 9);
+    EXPECT_EQ(r.right, INT32_MIN);
+    EXPECT_EQ(r.top, INT32_MAX);
+    EXPECT_EQ(r.bottom, INT32_MIN + 9);
+    // The sizes wrap back, so they survive the move.
+    EXPECT_EQ(r.Width(), 10);
+    EXPECT_EQ(r.Height(), 10);
+    r.SetRectTopLeftWidthHeight(INT32_MAX, INT32_MAX - 5, 1, 10);
+    EXPECT_EQ(r.right, INT32_MIN);
+    EXPECT_EQ(r.bottom, INT32_MIN + 4);
+}
+
 TEST(Rect, RectanglesThatShareOnlyAnEdgeOrCornerIntersect)
 {
     // With inclusive bounds the column x = 10 belongs to both rectangles in the "right edge" case,
@@ -121,4 +155,18 @@
     }
 }
 
+TEST(Rect, RectanglesAtOppositeIntegerLimitsMeetOnlyTheFullRange)
+{
+    rect low = Make(INT32_MIN, INT32_MIN, INT32_MIN + 1, INT32_MIN + 1);
+    rect high = Make(INT32_MAX - 1, INT32_MAX - 1, INT32_MAX, INT32_MAX);
+    EXPECT_FALSE(low.IntersectRect(high));
+    EXPECT_FALSE(high.IntersectRect(low));
+    // all.right - low.left wraps to -1, so a check on its sign would miss this overlap.
+    rect all = Make(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
+    EXPECT_TRUE(all.IntersectRect(low));
+    EXPECT_TRUE(low.IntersectRect(all));
+    EXPECT_TRUE(all.IntersectRect(high));
+    EXPECT_TRUE(high.IntersectRect(all));
+}
+
 } // namespace
